The scan bench prints its results only as text laid out for reading, so comparing two builds of the program means copying rounded figures by hand. Let an optional third argument name a file that also receives each command's seconds, peak memory and bytes read, tab-separated, with the size of the log. A file that cannot be written should end the bench with an error. Without the argument, nothing changes.

The bench reads two arguments, the program and the size of the large log in MiB, and a third is ignored. What it measures leaves through `std::printf`, and then the scratch directory is removed, so the printed text is the only record. That text suits a reader, but it is a poor basis for comparing two runs. The resume line, for instance, prints `times[1].seconds / times[0].seconds` with `%.2f`. With a full scan of 0.345678 s, a resume of 0.0123456 s prints 0.04, and a slower resume of 0.0142 s prints 0.04 as well.

I want the measures themselves in a file, so a third argument names it. With the same inputs, its lines hold 0.0123456 and 0.0142, because a stream writes a double with six significant digits by default. Peak KiB and bytes read are integers and go out whole. I write no ratios, since they follow from the seconds. I choose tabs over commas because the command names are free text, and some of them probably contain commas and double quotes, which would need escaping in CSV. Replacing the printed output with this format is the other option, but it would spoil the output for the person at the terminal.

The file is opened right after the arguments are read, before the scratch directory is made. The default large log is 1024 MiB, so a mistyped directory should fail at once and not after the whole run. The cost is that an existing file of that name is emptied at the start, even if the bench later stops early. An empty third argument counts as none. A disk that fills up shows only when the buffered text is written, so I close the stream explicitly and test its state afterwards. That test comes after `fs::remove_all(base)`, so the scratch logs are removed in this case too. When no file is asked for, the stream is never opened, its state stays good, and the test passes.

The commands timed on the large log are in `times`, and the comparison by log size is in `sizes`. The last entry of `sizes` is the large log again, with measures taken from `times`, so I leave it out of the second loop. Besides repeating measures, it would be ambiguous when the large log is given as 16 MiB: two lines would then carry the same size and the same command name with different figures. Without it, each pair of log size and command name stands once.

A check should run the bench with a small large log and a third argument, and expect the header line first and five tab-separated fields on every line. A path in a missing directory should give exit status 1 before any log is generated. A run without the third argument should print the same layout as now, and its exit status should still depend on `bulletins.differed()`.

@@ -262,6 +262,18 @@
   const std::string itemByItem = beside("mosswick_item_by_item");
   const std::string floorProgram = beside("mosswick_floor");
   const std::uint64_t largeMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  // A third argument names a file that takes the measures too, as tab-separated lines, so that
+  // one run of the bench can be compared with another.
+  const std::string measuresPath = argc > 3 ? argv[3] : "";
+  std::ofstream measuresFile;
+  if (!measuresPath.empty()) {
+    // Opened before the logs are generated: a path that cannot be written fails at once.
+    measuresFile.open(measuresPath, std::ios::binary);
+    if (!measuresFile) {
+      std::fprintf(stderr, "mosswick_scan_bench: cannot open %s\n", measuresPath.c_str());
+      return 1;
+    }
+  }
   std::string pattern = (fs::temp_directory_path() / "mosswick-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mosswick_scan_bench: no scratch directory");
@@ -356,6 +368,28 @@
   std::printf("resume run / full scan: %.2f\n", times[1].seconds / times[0].seconds);
   std::printf("peak memory of mosswick: %ld KiB on 16 MiB, %ld KiB on %llu MiB\n", smallRun.peakKiB,
               times[0].peakKiB, static_cast<unsigned long long>(largeMiB));
+  if (measuresFile.is_open()) {
+    const auto writeLine = [&](const std::string& sizeName, const char* command,
+                               const Measure& m) {
+      measuresFile << sizeName << '\t' << command << '\t' << m.seconds << '\t' << m.peakKiB << '\t'
+                   << m.bytesRead << '\n';
+    };
+    measuresFile << "log\tcommand\tseconds\tpeak KiB\tbytes read\n";
+    for (size_t i = 0; i < times.size(); ++i) {
+      writeLine(sizes.back().first, commands[i].name, times[i]);
+    }
+    // The last size is the large log again, whose measures are written above.
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+      for (size_t road = 0; road < bothRoads.size(); ++road) {
+        writeLine(sizes[i].first, bothRoads[road].name, sizes[i].second[road]);
+      }
+    }
+    measuresFile.close();
+  }
   fs::remove_all(base);
+  if (!measuresFile) {
+    std::fprintf(stderr, "mosswick_scan_bench: cannot write %s\n", measuresPath.c_str());
+    return 1;
+  }
   return bulletins.differed() ? 1 : 0;
 }
